In the last seconds of a timed level the timer warns the player only through the clock picture. The number beside it keeps its colour. A timer set up with just the number gives no warning: within `flashTimeLimit` it neither flashes nor beeps, even when `flashBeep` is set. The number should flash in `flashColor` together with the clock and then return to the tint it had. A timer that has only the number should flash it and beep as well. A hidden timer must stay silent, because levels limited by moves rely on that.

`UpdateTimer` does two things inside one block: it sets the fill of the clock, and it raises the warning for the last seconds. That block runs only when `clockImage` holds an image, so the flash and the beep depend on a clock that the beep does not need at all. The number is handled separately afterwards, where only its text changes. This nesting is why a timer with only a number stays silent.

`FlashRoutine` has the same limit. It receives one `Ref<Image>`, returns at once when that is empty, and fades only that image to the target and back. Even on a timer with both parts, the number, which is what the player actually reads, never takes the warning colour.

A concrete case shows the gap. Take a visible timer with no clock, a number, a beep clip, `flashTimeLimit` at 10 and `flashInterval` at 1. `UpdateTimer(5)` now sets the text to "5" and does nothing else. After the change the same call sets "5", finds that one part exists and that 5 is not above 10, starts the flash and plays the beep. The number fades to `flashColor` over 0.3 seconds and starts back after 0.5. With `UpdateTimer(11)` the text becomes "11" and the function returns before the warning, so the limit keeps its meaning: 10 itself still flashes.

I move the warning out of the clock block and put it after the text is set. Its condition becomes that the timer has a clock or a number, that its object is active in the hierarchy, and that the time is at or below the limit. A timer with neither part stays silent, as it does today, since there is nothing to flash. The hidden-timer rule must survive the move intact, because the level goal can drive a timer whose object is inactive.

For the flash, I considered starting a second routine for the number. The existing comment already warns that `m_flashRoutine` is replaced on each flash and that `FadeOff` can stop only the newest one. Two routines per update would leave one of them without a handle from the very start, and it could recolour its part while the faders run. One routine that fades both parts avoids this and keeps them in step, because both wait on the same `WaitForSeconds`. It can read `timeLeftText` directly as a member function, so its signature stays as it is.

The parts need one common type and one remembered tint each. `Image` and `Text` both derive from `Graphic`, which provides `Tint` and `CrossFadeColor`, so a small file-local record of a `Ref<Graphic>` and a colour is enough. The tints must be stored separately because the fade includes alpha. If the clock rests at opaque white and the number at white with alpha 0.5, sharing the clock's tint would leave the number fully opaque after its first flash. With one tint per part, the clock returns to alpha 1 and the number to 0.5.

Lifetime also matters, since the routine suspends between the two fades. Today a clock destroyed during the wait ends the routine. With two parts that early return would be wrong: losing the clock would leave the number stuck in the warning colour. So each reference is tested on its own after the wait, and the surviving part still fades back. The list of parts is a local of the coroutine, so it persists across the suspension.

Two properties carry over unchanged. The tint multiplies the graphic's own colour, so a white number turns fully to `flashColor`, while a black one shows no difference; that is a matter of scene setup. The resting tint is also still read when each flash starts, so a `flashInterval` longer than the time between updates affects the number just as it already affects the clock. The default timing is not altered.

Tests should pin down a timer with only a number at 5 seconds: its tint reaches `flashColor`, returns to the starting value, and one beep plays. Another should give the clock and the number different starting alphas and check that each gets its own back. A third should destroy the clock during the first wait and check that the number recovers. Finally, an inactive timer within the limit should start no fade and play no sound, while its text still updates.

@@ -1,11 +1,13 @@
 /*
  * Shows the remaining seconds as text and as the fill of a radial clock. InitTimer sets the full
- * time that UpdateTimer divides by, and each update within the flash limit starts a new flash
- * routine and may beep. FadeOff stops the latest of these routines before the faders run.
+ * time that UpdateTimer divides by, and each update within the flash limit may beep and starts a
+ * new routine that flashes the clock and the number together (or the one that the timer has).
+ * FadeOff stops the latest of these routines before the faders run.
  */
 #include "game/Timer.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/reflect/Reflect.h"
@@ -13,6 +15,25 @@
 #include "presentation/SoundManager.h"
 
 using namespace engine;
+
+namespace {
+
+/// A part of the timer that a flash colours, with the tint it goes back to.
+struct FlashPart {
+    Ref<Graphic> graphic;
+    Color rest;
+};
+
+/// The parts that exist, each with its present tint: the clock and the number may be faded to
+/// different opacities, so they cannot share one.
+std::vector<FlashPart> CollectFlashParts(const Ref<Image>& clock, const Ref<Text>& number) {
+    std::vector<FlashPart> parts;
+    if (clock) parts.push_back({clock, clock->Tint()});
+    if (number) parts.push_back({number, number->Tint()});
+    return parts;
+}
+
+}  // namespace
 
 void Timer::Reflect(Reflector& r) {
     r.Field("timeLeftText", timeLeftText);
@@ -45,29 +66,30 @@
         // or less shows an empty clock.
         clock->fillAmount =
             m_maxTime > 0 ? static_cast<float>(currentTime) / static_cast<float>(m_maxTime) : 0.0f;
-        // A hidden timer (a level limited by moves) neither flashes nor beeps.
-        if (currentTime <= flashTimeLimit && Object().ActiveInHierarchy()) {
-            // The handle is replaced on each flash, so FadeOff can stop only the newest one.
-            m_flashRoutine = StartRoutine(FlashRoutine(clockImage, flashColor, flashInterval));
-            if (flashBeep) {
-                SoundManager* sounds = SoundManager::Instance();
-                sounds->PlayClipAtPoint(flashBeep, Vec3{}, sounds->fxVolume, false, true);
-            }
-        }
     }
     if (Text* text = timeLeftText.Get()) text->text = std::to_string(currentTime);
+    // A clock or a number is enough for the warning, but a hidden timer (a level limited by moves)
+    // neither flashes nor beeps.
+    const bool visible = (clockImage || timeLeftText) && Object().ActiveInHierarchy();
+    if (!visible || currentTime > flashTimeLimit) return;
+    // The handle is replaced on each flash, so FadeOff can stop only the newest one.
+    m_flashRoutine = StartRoutine(FlashRoutine(clockImage, flashColor, flashInterval));
+    if (flashBeep) {
+        SoundManager* sounds = SoundManager::Instance();
+        sounds->PlayClipAtPoint(flashBeep, Vec3{}, sounds->fxVolume, false, true);
+    }
 }
 
-// With an interval of 1 the clock fades to the target for 0.3 seconds, starts back at 0.5 and the
-// routine ends at 1. The image is tested again after the wait because it may have been destroyed
-// meanwhile.
+// With an interval of 1 the clock and the number fade to the target for 0.3 seconds, start back at
+// 0.5 and the routine ends at 1. Each part is tested again after the wait because it may have been
+// destroyed meanwhile; the other one still has to fade back.
 Routine Timer::FlashRoutine(Ref<Image> image, Color targetColor, float interval) {
-    if (!image) co_return;
-    const Color start = image->Tint();
-    image->CrossFadeColor(targetColor, interval * 0.3f, true, true);
+    const std::vector<FlashPart> parts = CollectFlashParts(image, timeLeftText);
+    for (const FlashPart& part : parts)
+        part.graphic->CrossFadeColor(targetColor, interval * 0.3f, true, true);
     co_await WaitForSeconds{interval * 0.5f};
-    if (!image) co_return;
-    image->CrossFadeColor(start, interval * 0.3f, true, true);
+    for (const FlashPart& part : parts)
+        if (part.graphic) part.graphic->CrossFadeColor(part.rest, interval * 0.3f, true, true);
     co_await WaitForSeconds{interval * 0.5f};
 }
 
